When the mouse enters or leaves a link label, its font attributes are swapped one at a time. Each one stored makes the label rebuild its font, measure its text, resize and ask for a repaint, even if the value is the one it already has. The repaint then clears the window on screen before the text is drawn, which can flicker.

A swap under the mouse should lead to one resize and one repaint request. Setting a font attribute to its present value should cost nothing. Background and text should appear together. Final sizes, fonts and colours must stay as they are.

The comment at the top describes the chain behind this: a font setter ends in Changed, which drops the cached handle and calls AdjustBounds, and that measures the text, resizes the window and has it repainted. This suits an owner who sets a single attribute. It suits MouseEnter and MouseLeave badly, because both run CopyForDisplay, which sets seven attributes one after another on the live label font.

SetCharSet, SetColor, SetHeight, SetName, SetPitch and SetStyle all store their value and call Changed without looking at what was there. Take a label with black text, height -11 and no style, and a hover font that differs only in the colour 0xFF0000 and in fsUnderline. Entering it today calls Changed six times from these setters. That means six rounds of dropping the handle, making a font, measuring and resizing, although only two attributes differ.

The intermediate rounds are also wrong in substance, not merely wasteful. If the hover font has another face, the label is measured after SetHeight with the new height and the old face, a font that nobody asked for. The window takes that size for a moment. If that size is smaller, a strip of the parent is uncovered and has to be painted again for nothing.

There are two separate causes, so I want two remedies in the font path. First, a setter that receives the value it already holds should return at once. Second, a swap of several attributes should reach the window once, after the last attribute is in place. The first alone would still give two rounds in the example, and the second alone would leave redundant single calls as costly as they are today.

For the setters, the comparison has to use the stored form and not the raw argument. SetName cuts a long name to LF_FACESIZE - 1 characters, which is 31. Comparing a 40-character argument with the stored 31 characters would report a difference every time. I therefore cut the name into a local buffer first and compare that buffer with Name(). Setting the same long name twice then does its work only the first time.

SetPitch needs similar care, because the pitch shares its byte with the font family. I compute the combined byte as now, compare it with lfPitchAndFamily, and store it only if it differs, so the family bits survive as before. SetStyle can compare its argument with Style(), which is built from the same four fields that SetStyle writes. An argument with bits outside the four known styles never equals Style(), so it simply takes the full path, as it does now.

For the swap, the natural place for a counter would be a member of the label or of its font. That would alter the class declaration, and I would rather keep this inside the implementation. A small scoped object in the unnamed namespace, TBoundsHold, does the job: it records which label is taking a group of attributes, and AdjustBounds returns early for that label. It restores the previous record when it goes out of scope, also when copying a name throws. The record is thread_local, because a window belongs to the thread that made it.

I considered giving MouseEnter a second font object and exchanging the two pointers. LabelFont() hands out a reference to the object itself, however, so an owner who keeps that reference would afterwards change a font that is not on display. Copying attributes into the one live object keeps such references good, which is why I hold back the resize and leave the copying alone.

MouseEnter and MouseLeave then have the same shape: copy the attributes inside a scope that owns a TBoundsHold, leave the scope, and call AdjustBounds once before UpdateWindow. The call has to come after the scope ends, or AdjustBounds would still find the label held and do nothing. The saving into FSavedFont stays ahead of the copy. In the example, entering now gives two calls of Changed, from SetColor and SetStyle, and a single round of measuring, resizing and invalidating.

I call AdjustBounds after the swap unconditionally, even when the hover font equals the label's own. That costs one round where none is strictly needed, but it keeps the repaint on every entry and leaving, as today. The final size is the same too, because the last measurement today is also taken with all attributes in place.

The remaining part is Paint. It fills the client rectangle with COLOR_BTNFACE directly on the window's DC and then draws the text over it, so the screen can show the empty rectangle between the two calls. One repaint per swap makes this rarer but does not remove it. I want both drawn into a bitmap and copied over with a single BitBlt. TPaintBuffer owns the memory DC and the bitmap, and Paint keeps its drawing calls and merely asks the buffer which DC to use.

Bitmaps can fail when GDI resources run short. In that case the buffer offers the window's own DC as its surface and the copying step does nothing, so the label is drawn the way it is now. The system's buffered painting functions would be an alternative, but they bring in the theme library for a label that needs one small bitmap. The destructor puts the old bitmap back before deleting its own, since a bitmap must not be deleted while a DC holds it. It never touches the window's DC, so it may safely run after EndPaint.

Some comments have to follow. The opening one says that every setter ends in Changed, which will hold only for a setter that alters something. The one in Handle says that the next setter deletes the handle, whereas now it may or may not do so. The advice not to keep a handle across a setter remains right. A caller can notice one difference: storing the present value no longer triggers a resize or a repaint. An owner who sets several attributes directly still gets one round for each attribute that really changes.

A test should pin down the handle first: WM_GETFONT's answer should be the same before and after a setter is given its present value, including a name longer than 31 characters set twice. A second test could subclass the label's window and count WM_WINDOWPOSCHANGING, which SetWindowPos sends, expecting one for an entry and one for a leaving. A third should check that the label's size while hovered equals HoverSize() and that a right-justified label keeps its right edge. The About box takes HoverSize() of both its links, so that agreement matters to the program.

@@ -12,8 +12,11 @@
 namespace {
 
 // Runs a link label as a small child window whose font object and bounds follow each other. A font
-// setter ends in Changed, which drops the cached handle and calls AdjustBounds; that measures the
-// text again, resizes the window and has it repainted. WindowProc finds the label through the
+// setter that alters its attribute ends in Changed, which drops the cached handle and calls
+// AdjustBounds; that measures the text again, resizes the window and has it repainted. The swap of
+// fonts under the mouse alters several attributes and needs one such round: TBoundsHold keeps
+// AdjustBounds back until the last attribute is in place. Paint draws through TPaintBuffer, so
+// background and text reach the screen together. WindowProc finds the label through the
 // window's user data, and HandleMessage turns mouse messages into a swap of fonts or a call of
 // OpenURL. Until Create has run there is no window, and the moving and sizing calls return without
 // effect.
@@ -51,6 +54,33 @@
         throw EKivoError("The link label's window class could not be registered");
 }
 
+// While one of these lives, AdjustBounds returns without effect for its label, so a group of font
+// attributes can be set without the window taking the size of each mixture on the way. Whoever
+// holds a label calls AdjustBounds once the hold has ended.
+class TBoundsHold final
+{
+public:
+    explicit TBoundsHold(const TURLLabel* label)
+        : FOuter(std::exchange(Held(), label))
+    {
+    }
+    ~TBoundsHold() { Held() = FOuter; }
+    TBoundsHold(const TBoundsHold&) = delete;
+    TBoundsHold& operator=(const TBoundsHold&) = delete;
+
+    static bool Covers(const TURLLabel* label) { return Held() == label; }
+
+private:
+    static const TURLLabel*& Held()
+    {
+        // One per thread, as a window belongs to the thread that made it.
+        thread_local const TURLLabel* held = nullptr;
+        return held;
+    }
+
+    const TURLLabel* FOuter;
+};
+
 // GetWindowRect answers in screen coordinates, but SetWindowPos places a child in its parent's, so
 // both corners are mapped.
 RECT BoundsInParent(HWND window)
@@ -60,6 +90,56 @@
     ::MapWindowPoints(HWND_DESKTOP, ::GetParent(window), reinterpret_cast<POINT*>(&bounds), 2);
     return bounds;
 }
+
+// A bitmap the size of the client area, to draw in before anything reaches the screen. When the
+// system cannot make one, Surface is the window's own DC and the drawing shows as it is done.
+class TPaintBuffer final
+{
+public:
+    TPaintBuffer(HDC target, const RECT& client)
+        : FTarget(target)
+        , FWidth(client.right - client.left)
+        , FHeight(client.bottom - client.top)
+    {
+        FMemory = ::CreateCompatibleDC(FTarget);
+        // Compatible with the window's DC: a new memory DC holds a monochrome bitmap, and one made
+        // to match that would lose the colours.
+        if (FMemory)
+            FBitmap = ::CreateCompatibleBitmap(FTarget, FWidth, FHeight);
+        if (FBitmap)
+            FOldBitmap = ::SelectObject(FMemory, FBitmap);
+    }
+    ~TPaintBuffer()
+    {
+        // A bitmap must not be deleted while a DC holds it, so the old one goes back first. The
+        // window's DC is not touched here; EndPaint may have released it already.
+        if (FOldBitmap)
+            ::SelectObject(FMemory, FOldBitmap);
+        if (FBitmap)
+            ::DeleteObject(FBitmap);
+        if (FMemory)
+            ::DeleteDC(FMemory);
+    }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+    HDC Surface() const { return FOldBitmap ? FMemory : FTarget; }
+
+    // Copies the finished drawing to the window; nothing is left to do when it was drawn there.
+    void Show() const
+    {
+        if (FOldBitmap)
+            ::BitBlt(FTarget, 0, 0, FWidth, FHeight, FMemory, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC FTarget;
+    int FWidth;
+    int FHeight;
+    HDC FMemory = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOldBitmap = nullptr; // set only when the bitmap is in place
+};
 
 } // namespace
 
@@ -84,12 +164,18 @@
 
 void TLabelFont::SetCharSet(uint8_t value)
 {
+    // Here and in the setters below, a value the font already has returns at once: the handle
+    // stays, and the label is neither resized nor repainted.
+    if (value == FLog.lfCharSet)
+        return;
     FLog.lfCharSet = value;
     Changed();
 }
 
 void TLabelFont::SetColor(uint32_t value)
 {
+    if (value == FColor)
+        return;
     // The colour is no part of the logical font; Changed is called here for the repaint it brings.
     FColor = value;
     Changed();
@@ -97,14 +183,21 @@
 
 void TLabelFont::SetHeight(int32_t value)
 {
+    if (value == FLog.lfHeight)
+        return;
     FLog.lfHeight = value;
     Changed();
 }
 
 void TLabelFont::SetName(const std::string& value)
 {
-    // Copies at most LF_FACESIZE - 1 characters and a terminator, so a longer name is cut.
-    lstrcpynA(FLog.lfFaceName, value.c_str(), LF_FACESIZE);
+    // Copies at most LF_FACESIZE - 1 characters and a terminator, so a longer name is cut. The cut
+    // name is the one compared, or a long name would count as new each time.
+    char face[LF_FACESIZE];
+    lstrcpynA(face, value.c_str(), LF_FACESIZE);
+    if (Name() == face)
+        return;
+    lstrcpynA(FLog.lfFaceName, face, LF_FACESIZE);
     Changed();
 }
 
@@ -127,7 +220,10 @@
         : value == TFontPitch::fpVariable           ? VARIABLE_PITCH
                                                     : DEFAULT_PITCH;
     // Replaces the pitch bits alone, so the family stays.
-    FLog.lfPitchAndFamily = static_cast<BYTE>((FLog.lfPitchAndFamily & ~0x3) | pitch);
+    const BYTE pitchAndFamily = static_cast<BYTE>((FLog.lfPitchAndFamily & ~0x3) | pitch);
+    if (pitchAndFamily == FLog.lfPitchAndFamily)
+        return;
+    FLog.lfPitchAndFamily = pitchAndFamily;
     Changed();
 }
 
@@ -163,6 +259,8 @@
 
 void TLabelFont::SetStyle(TFontStyles value)
 {
+    if (value == Style())
+        return;
     FLog.lfWeight = (value & fsBold) ? FW_BOLD : FW_NORMAL;
     FLog.lfItalic = (value & fsItalic) != 0;
     FLog.lfUnderline = (value & fsUnderline) != 0;
@@ -172,8 +270,8 @@
 
 HFONT TLabelFont::Handle() const
 {
-    // The handle is valid until the next setter, which deletes it through Changed, so it must not
-    // be kept across one.
+    // A setter that alters its attribute deletes the handle through Changed, so the handle must
+    // not be kept across a setter.
     if (!FHandle)
         FHandle = ::CreateFontIndirectA(&FLog);
     return FHandle;
@@ -298,7 +396,8 @@
 
 void TURLLabel::AdjustBounds()
 {
-    if (!FHandle)
+    // Under a hold the font is between two looks, and its size now is of no use to anyone.
+    if (!FHandle || TBoundsHold::Covers(this))
         return;
     // Read before the resize, since the edge to keep is the present one: with its right edge at
     // 300, a text growing from 80 to 90 moves the left edge from 220 to 210. The repaint is asked
@@ -333,15 +432,24 @@
     FSavedFont->SetSize(FLabelFont->Size());
     FSavedFont->SetStyle(FLabelFont->Style());
     // The copy must come after the saving above, or MouseLeave would bring back the hover font.
-    CopyForDisplay(*FMouseOverFont, *FLabelFont);
+    {
+        const TBoundsHold hold(this);
+        CopyForDisplay(*FMouseOverFont, *FLabelFont);
+    }
+    // Once for all seven attributes, and only after the hold has ended.
+    AdjustBounds();
     ::UpdateWindow(FHandle);
 }
 
 void TURLLabel::MouseLeave()
 {
     FHovered = false;
-    // Relies on an earlier MouseEnter having filled FSavedFont.
-    CopyForDisplay(*FSavedFont, *FLabelFont);
+    // Relies on an earlier MouseEnter having filled FSavedFont. Resized once, as on entering.
+    {
+        const TBoundsHold hold(this);
+        CopyForDisplay(*FSavedFont, *FLabelFont);
+    }
+    AdjustBounds();
     ::UpdateWindow(FHandle);
 }
 
@@ -350,9 +458,13 @@
     // BeginPaint and EndPaint validate the window; without them the system would keep sending
     // WM_PAINT.
     PAINTSTRUCT paint;
-    HDC dc = ::BeginPaint(FHandle, &paint);
+    HDC target = ::BeginPaint(FHandle, &paint);
     RECT client;
     ::GetClientRect(FHandle, &client);
+    // Background and text are put together off the screen, so the bare background never shows
+    // between the two.
+    const TPaintBuffer buffer(target, client);
+    HDC dc = buffer.Surface();
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
     // Put back before EndPaint, so that Changed can later delete a handle no DC holds.
     const HGDIOBJ old = ::SelectObject(dc, FLabelFont->Handle());
@@ -361,6 +473,8 @@
     ::DrawTextA(dc, FCaption.c_str(), -1, &client,
         DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | (FRightJustified ? DT_RIGHT : DT_LEFT));
     ::SelectObject(dc, old);
+    // The window's DC is good until EndPaint, so the copy comes before it.
+    buffer.Show();
     ::EndPaint(FHandle, &paint);
 }
 
